The UTF-8 tests only decode text that holds one character or one bad sequence, read from its beginning. Callers that walk through a string depend on more: a character must decode correctly when other bytes follow it, decoding must work from a position inside the text, and a failed decode must leave that position alone. Please cover these cases so that a regression there gets noticed.

The point of passing `pos` to `decodeUtf8` by reference is that a caller can step through a longer string. The header promises that the function decodes the character at `pos`, moves `pos` past it, and leaves `pos` unchanged when there is no well-formed character. The well-formed rows around this point in the table each hold one whole character and nothing after it. A row has no field for a starting position, so the loop that reads the table probably always begins at 0.

That leaves room for mistakes that zero hides. A decoder that assigns the sequence length to `pos` instead of adding it gives the same result when `pos` is 0. So does one that ignores `pos` and always reads the first byte, or one that resets `pos` to 0 on failure. Similarly, a length check that looks at the whole text instead of its first character agrees with the present well-formed rows, because in those rows the character and the text are the same bytes.

For trailing bytes the table is the right place, since its rows already pair a text with the length and code point of the first character. The row `"\xC3\xA9z"` expects length 2 and é, and `"A\xFF"` expects length 1 and A even though the byte after it is invalid. The row `"\xC3\xA9\xA9"` checks that a surplus continuation byte is not absorbed into the character. For positions I prefer separate tests to another field in `Case`. `utf8SequenceLength` takes no position, so such a field would mean nothing for it, and every existing row would have to carry a zero.

The first new test walks through a ten-byte string whose characters take one, two, three and four bytes, and it expects `pos` to become 1, 3, 6 and 10. Take the second step, where `pos` is 1 and the character is é. A correct decoder returns é and sets `pos` to 3, whereas one that assigns the length sets it to 2 and one that always reads the first byte returns A. With é as a whole text read from 0, all three return é and 2, so that input cannot tell them apart. I trace `pos` in each step so that a failure shows where in the string it happened.

The second new test starts at position 2 in every text and expects no value and `pos` still equal to 2. It covers an invalid byte, a cut sequence, a three-byte sequence interrupted by an ordinary letter, a position on the second byte of é, and the exact end of the text. The end matters because a walking loop arrives there naturally. I leave out positions beyond the end, because the header says nothing about them and a test should not invent that contract. In the literals, the letter after a hex escape is `z`, since a letter such as `c` would be read as part of the escape.

@@ -27,6 +27,9 @@
         {"\xE2\x88\x9E", 3, U'∞'},
         {"\xF0\x9F\x8E\xB9", 4, 0x1F3B9},
         {std::string("\0", 1), 1, 0},
+        {"\xC3\xA9z", 2, U'é'},      // more text after it
+        {"A\xFF", 1, U'A'},          // bad byte after it
+        {"\xC3\xA9\xA9", 2, U'é'},   // surplus continuation byte after it
         {"\xC3", 0, 0},              // cut short
         {"\xC3\x41", 0, 0},          // not a continuation byte
         {"\xC0\xAF", 0, 0},          // overlong
@@ -47,6 +50,40 @@
         if (cp) {
             EXPECT_EQ(*cp, c.codePoint);
         }
+    }
+}
+
+// decodeUtf8 reads the character at pos, and pos always counts from the start of the text. The
+// characters here take one, two, three and four bytes.
+TEST(Utf8, DecodingWalksThroughAText) {
+    const std::string text = "A\xC3\xA9\xE2\x88\x9E\xF0\x9F\x8E\xB9";
+    struct Step {
+        char32_t codePoint;
+        std::size_t next;  // pos after the character
+    };
+    const Step steps[] = {{U'A', 1}, {U'é', 3}, {U'∞', 6}, {0x1F3B9, 10}};
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(cf::decodeUtf8(text, pos), step.codePoint);
+        EXPECT_EQ(pos, step.next);
+    }
+}
+
+// No well-formed character starts at byte 2 of these texts, so pos has to stay there.
+TEST(Utf8, FailedDecodingKeepsThePosition) {
+    const std::string texts[] = {
+        "ab\xFF",
+        "ab\xC3",       // cut short
+        "ab\xE2\x88z",  // third byte is not a continuation byte
+        "a\xC3\xA9",    // pos is inside the character
+        "ab",           // pos is at the end
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t pos = 2;
+        EXPECT_FALSE(cf::decodeUtf8(text, pos).has_value());
+        EXPECT_EQ(pos, 2U);
     }
 }
 
